The rules for where the combat target is, how it moves and what it can do are written out twice in the target code, once for columns and once for rows. Bare numbers such as 319, 199, 28, 15, 16 and 5 are scattered through the conditions. A correction to edge wrapping, homing, the view-relative position or the sight test is easily made on one axis and missed on the other. Please rework this so that each of these rules is stated once and the per-axis figures stand together. Movement, tracking, enemy fire and the sequence of random draws must stay exactly as they are.

The combat target lives on a background of 320 by 200 pixels that wraps at its edges, and nearly everything the code decides about it is decided per axis. `move_target` wraps the column and then the row, `relative_position` turns a column and then a row into view-relative values, and `track_target` tests both against limits. In each case the same rule is spelled out twice, with only the names and the numbers changed.

The clearest case is `relative_position`. It computes `ex` and `ey`, and then runs two three-way branches of identical shape, one with 320, `kViewWidth` and 319, the other with 200, `kViewHeight` and 199. To check that the two really agree I have to compare them term by term. A slip such as 319 in the row branch would still compile and would only show when the window crosses the bottom edge.

The numbers are the second half of the problem. The sight and the homing point have names, but the view margins 28 and 15, the lock limits 16 and 5 and the fire limits 40 and 25 stand bare inside the conditions of `track_target`. Someone who wants to know what separates the x rules from the y rules has to collect the answer from several functions.

I therefore describe an axis as data. A small `Axis` struct in the anonymous namespace holds the background size, the window size, the view margin, the sight, the homing point and the two reaches around the sight. `kAxisX` and `kAxisY` are its two constants, and they absorb `kSightX`, `kSightY`, `kHomeX` and `kHomeY`. Each rule then becomes one function that takes the axis as a parameter.

I considered smaller steps. Naming the bare numbers as another dozen constants would document them, but it would leave both copies of every branch in place. Going further and grouping the x and y fields of `mission_state` into pairs would remove even more repetition, but that record is declared in `mission.h` and is used by the rest of the mission, so its layout has to stay. Passing plain `int16_t` values to the helpers and storing the results in the existing fields keeps the rework inside this file.

The wrap needs care, because it is not the wrap one would expect. Both axes come back by one pixel less than their size. Today `target_x` 316 with a step of 4 gives 320, which is greater than 319, so 319 is subtracted and the target lands on column 1. With `wrap_position`, the period for `kAxisX` is 320 - 1 = 319, 320 is greater than that, and the result is again 1. A position of -4 becomes 315 in both versions.

It is tempting to make the period equal to the size while I am there, since the homing aim and the window end are taken modulo 320 and 200. I leave it alone. It would move the target differently after every edge crossing, and the purpose here is to state the rules once, not to alter them. Once the period is computed in a single line with a comment, the peculiarity is at least easy to see.

The present wrap runs two separate `if` statements, while the helper returns from the first one that applies. This makes no difference: a position above the period is at least 1 after the subtraction, so the test for a negative value could never fire after it. The rows behave the same way. A `target_y` of 198 with a step of 8 gives 206, and both versions turn that into 7.

For the relative position I check one value in each of the three branches. With `view_x` 300 the window end is 452 modulo 320, which is 132. A target at x 10 lies before that end and gives 152 - 122 = 30, both in the present code and in `relative_to_view`. With `view_y` 180 the end is 46, so a target at y 100 falls into the last branch and gives 199 - 180 + 100 = 119. In the helper, `axis.size - 1 - view + position` is the same 119. At x 310 with `view_x` 300, plain subtraction gives 10.

`relative_position` itself keeps its name, its parameters and its effect on `relative_x` and `relative_y`. The landing phase calls it with the grid's coordinates, so it must not become something specific to the target. It is reduced to two assignments, one for each axis.

Homing moves its aim calculation into `homing_step`, which now receives the axis, the view corner and the position. With `view_x` 300 the aim is 377 modulo 320, which is 57, and a target at column 300 therefore steps left even though the way right across the edge is shorter. That is the present behaviour, and the comment about plain coordinates moves along with the calculation it explains.

The random generator is the part where a tidy rewrite could do silent damage. In `move_target` the draw for x has to come before the draw for y, so I keep `dx` and `dy` as two separate assignments and do not fold both calls into the arguments of one function, where the evaluation order would be unspecified. In `track_target`, the draw for enemy fire must happen only inside the fire zone. I put the zone test into `may_fire` and leave `random_below(100)` behind the `&&`, so outside the zone still no number is drawn.

The limits in `track_target` keep their exact comparisons. The view test is inclusive at both ends, so a relative x of -28 or 180 still counts as in view, while -29 and 181 do not. The lock test is strict: a relative x of 74 is 15 away from the sight at 59 and can lock, and 75 is 16 away and cannot. On the rows, 30 is 4 away from 26 and can lock, while 31 cannot. The fire zone stays at relative x 20 to 98 and y 2 to 50, so its comment remains true.

The tests for the rules already call `track_target`, `spawn_target` and `move_target`, and they should pass untouched, since none of the results differ. If I strengthen them later, the values worth pinning are the three branches of the relative position on each axis, the steps across an edge in both directions, the last position inside and the first outside each limit, and the generator's next number after tracking a target outside the fire zone. That last check would catch a draw that has slipped out from behind its condition.

@@ -18,9 +18,19 @@
 MissionState& s = mission_state;
 
 constexpr int16_t kTargetBytes = 7, kTargetRows = 16;
-// The gun sight, relative to the view window, and the point the target homes on.
-constexpr int16_t kSightX = 59, kSightY = 26;
-constexpr int16_t kHomeX = 77, kHomeY = 33;
+
+// One axis of the wrapping backgrounds and the target's rules along it, all in pixels.
+struct Axis {
+    int16_t size;         // extent of the background
+    int16_t view_size;    // extent of the view window
+    int16_t view_margin;  // how far outside the window the target still counts as in view
+    int16_t sight;        // the gun sight, relative to the view window
+    int16_t home;         // the point the target homes on, relative to the view window
+    int16_t lock_reach;   // the target can be locked when nearer to the sight than this
+    int16_t fire_reach;   // the target can fire when nearer to the sight than this
+};
+constexpr Axis kAxisX = {320, kViewWidth, 28, 59, 77, 16, 40};
+constexpr Axis kAxisY = {200, kViewHeight, 15, 26, 33, 5, 25};
 
 // Gives 0..n-1; n must not be 0.
 int16_t random_below(int16_t n) { return int16_t(pc_rand() % n); }
@@ -35,10 +45,42 @@
     return d;
 }
 
-// 4 or 8 toward `aim` along one axis; a target level with it moves the negative way.
-int16_t homing_step(int16_t aim, int16_t position) {
+// 4 or 8 toward the homing point along one axis; a target level with it moves the negative way.
+int16_t homing_step(const Axis& axis, int16_t view, int16_t position) {
+    // The aim wraps with the view, but the step follows plain coordinates: aim 10 and position
+    // 300 give a move to the left.
+    const int16_t aim = int16_t((view + axis.home) % axis.size);
     const int16_t step = int16_t(4 * (random_below(2) + 1));
     return aim > position ? step : int16_t(-step);
+}
+
+// The position after a step, brought back over the edge. An axis wraps by one pixel less than its
+// size, so by 319 columns or 199 rows: column 316 + 4 = 320 becomes 1, and -4 becomes 315.
+int16_t wrap_position(const Axis& axis, int16_t position) {
+    const int16_t period = int16_t(axis.size - 1);
+    if (position > period) return int16_t(position - period);
+    if (position < 0) return int16_t(position + period);
+    return position;
+}
+
+// The position relative to a view window that starts at `view` and may cross the edge.
+int16_t relative_to_view(const Axis& axis, int16_t view, int16_t position) {
+    const int16_t end = int16_t((view + axis.view_size) % axis.size);
+    // Unless the window crosses the edge, plain subtraction serves. With view 300 on the x axis,
+    // end is 132, and position 10 gives 152 - 122 = 30.
+    if (end > view || position >= view) return int16_t(position - view);
+    if (position <= end) return int16_t(axis.view_size - (end - position));
+    return int16_t(axis.size - 1 - view + position);
+}
+
+// Whether a target at this relative position counts as in view along the axis.
+bool in_view(const Axis& axis, int16_t relative) {
+    return relative >= -axis.view_margin && relative <= axis.view_size + axis.view_margin;
+}
+
+// How far a relative position lies from the gun sight along the axis.
+int16_t sight_distance(const Axis& axis, int16_t relative) {
+    return abs16(int16_t(relative - axis.sight));
 }
 
 }  // namespace
@@ -74,22 +116,15 @@
 void move_target() {
     int16_t dx = 0, dy = 0;
     if (random_below(100) <= s.target_chase_chance) {
-        // The aim wraps with the view, but the step follows plain coordinates: aim 10 and position
-        // 300 give a move to the left.
-        dx = homing_step(int16_t((s.view_x + kHomeX) % 320), s.target_x);
-        dy = homing_step(int16_t((s.view_y + kHomeY) % 200), s.target_y);
+        dx = homing_step(kAxisX, s.view_x, s.target_x);
+        dy = homing_step(kAxisY, s.view_y, s.target_y);
     } else {
         dx = jitter_step();
         dy = jitter_step();
     }
-    // The target wraps by 319 columns and 199 rows, so after an edge its column leaves the multiples of 4.
-    s.target_x = int16_t(s.target_x + dx);
-    // For example 316 + 4 = 320 becomes 1, and -4 becomes 315.
-    if (s.target_x > 319) s.target_x = int16_t(s.target_x - 319);
-    if (s.target_x < 0) s.target_x = int16_t(s.target_x + 319);
-    s.target_y = int16_t(s.target_y + dy);
-    if (s.target_y > 199) s.target_y = int16_t(s.target_y - 199);
-    if (s.target_y < 0) s.target_y = int16_t(s.target_y + 199);
+    // The column wraps by 319, so after an edge it leaves the multiples of 4.
+    s.target_x = wrap_position(kAxisX, int16_t(s.target_x + dx));
+    s.target_y = wrap_position(kAxisY, int16_t(s.target_y + dy));
     set_shape_target(background_a, target_picture_a, s.target_x, s.target_y);
     set_shape_target(background_a, save_under_a, s.target_x, s.target_y);
     set_shape_target(background_a, target_mask, s.target_x, s.target_y);
@@ -117,35 +152,19 @@
 }
 
 void relative_position(int16_t x, int16_t y) {
-    const int16_t ex = int16_t((s.view_x + kViewWidth) % 320);
-    const int16_t ey = int16_t((s.view_y + kViewHeight) % 200);
-    // Unless the window crosses the edge, plain subtraction serves. With view_x 300, ex is 132,
-    // and x 10 gives 152 - 122 = 30.
-    if (ex > s.view_x || x >= s.view_x)
-        s.relative_x = int16_t(x - s.view_x);
-    else if (x <= ex)
-        s.relative_x = int16_t(kViewWidth - (ex - x));
-    else
-        s.relative_x = int16_t(319 - s.view_x + x);
-    if (ey > s.view_y || y >= s.view_y)
-        s.relative_y = int16_t(y - s.view_y);
-    else if (y <= ey)
-        s.relative_y = int16_t(kViewHeight - (ey - y));
-    else
-        s.relative_y = int16_t(199 - s.view_y + y);
+    s.relative_x = relative_to_view(kAxisX, s.view_x, x);
+    s.relative_y = relative_to_view(kAxisY, s.view_y, y);
 }
 
 void track_target() {
     relative_position(s.target_x, s.target_y);
-    s.target_in_view = (s.relative_x >= -28 && s.relative_x <= kViewWidth + 28 && s.relative_y >= -15 &&
-                        s.relative_y <= kViewHeight + 15)
-                           ? 1
-                           : 0;
-    const int16_t off_x = abs16(int16_t(s.relative_x - kSightX));
-    const int16_t off_y = abs16(int16_t(s.relative_y - kSightY));
-    s.target_locked = (off_x < 16 && off_y < 5) ? 1 : 0;
+    s.target_in_view = (in_view(kAxisX, s.relative_x) && in_view(kAxisY, s.relative_y)) ? 1 : 0;
+    const int16_t off_x = sight_distance(kAxisX, s.relative_x);
+    const int16_t off_y = sight_distance(kAxisY, s.relative_y);
+    s.target_locked = (off_x < kAxisX.lock_reach && off_y < kAxisY.lock_reach) ? 1 : 0;
     // The zone is relative x 20..98 and y 2..50; outside it no random number is drawn.
-    s.enemy_fires = (off_x < 40 && off_y < 25 && random_below(100) <= s.enemy_fire_chance) ? 1 : 0;
+    const bool may_fire = off_x < kAxisX.fire_reach && off_y < kAxisY.fire_reach;
+    s.enemy_fires = (may_fire && random_below(100) <= s.enemy_fire_chance) ? 1 : 0;
 }
 
 void destroy_target() {
